Some checks in the default key table tests can pass, or mislead, for the wrong reason. A result left by an earlier key can satisfy a later check, a sequence that breaks early is still fed to its end, and a sequence listed twice or found twice in the tree goes unnoticed. Each check should judge only the answer to the keys it names, a broken sequence should be reported where it breaks, and a repeated sequence should fail. The built-in table is the reference here, so a check that passes by accident hides a real binding error.

The tests share one KeyBinding object in the fixture and, outside collect, hand it to every translate call. translate fills it only when it answers keyBound, according to its contract, so between calls the object still holds whatever the last bound key put there. A check that reads binding afterwards cannot tell a fresh result from an old one.

UnboundKeysAnswerZero shows this best. Its loop feeds an unbound sequence, then kbLeft, and expects binding.command to be cmcCharLeft. In the first round that is a real check. From the second round on, the command is already cmcCharLeft from the round before, so suppose translate answered keyBound for kbLeft but left the binding untouched: after "CtK X" the check would still pass.

SelectingBindingsShareTheirList has the same weakness in a sharper form. It stores binding.commandList after "ShCtC", feeds "ShPgDn" into the same object and expects the same pointer. If the second call did not write the pointer, the old one would still be there and the two would compare equal. The description check that follows reads the same object, so it would not notice either.

The cure is to blank the binding before each key, in one small helper, press, that both feed and the direct calls in the tests use. A default KeyBinding has kind bindCommand and command 0, which looks like a valid command result, so press also sets kind to bindPrefix. A bound key never has that kind, so a kind that translate fails to write shows up as well. In the loop above, an unwritten binding after kbLeft then has command 0 and kind bindPrefix, and both the command check and the new comparison of describe(binding) with "CharLeft" fail.

I could instead declare a new local KeyBinding in each test, as collect already does for each leaf. That works only as long as everyone remembers it, and the loops are exactly where it gets forgotten. Blanking inside the helper covers each key that goes through it, and the fixture member can stay.

Blanking brings one new trap to the sharing test. Two null pointers are equal, so if translate never filled commandList, both feeds would leave null and the comparison would pass. I therefore assert that the first pointer is not null before the second sequence is fed. With that in place, a "ShPgDn" answer that leaves the pointer null cannot equal the stored one.

The second problem is in feed. When a key before the last does not answer keyPrefix, the present EXPECT_EQ records a failure and the loop goes on. Since a bound or unbound answer returns the translator to the root, the remaining keys are then looked up there, and the caller gets an answer to a different question. If Ctrl+K stopped being a prefix, feeding "CtK Home" would record the failure, then look Home up at the root and return keyBound with LineStart. The caller would carry on as though the whole sequence were bound.

With the new feed, the same input reports that key 1 of "CtK Home" does not answer keyPrefix and returns at once. The returned value has to differ from the three answers of translate, which are 0, -1 and 1. I use 2, so a caller that expects keyBound or keyUnbound fails on it instead of accepting it. Returning the odd answer itself would be simpler, but an early keyBound would then look like success to the caller.

feed also relies on two things that it does not check. It calls keys.back(), which is undefined for a sequence without words, and it assumes the translator stands at the root. Both become reported failures. The second matters in the loops: if one sequence ended on a prefix, the following one would be read below that prefix and fail for a reason that has nothing to do with it. For the same reason, the depth check in EveryBindingTranslatesAsListed becomes an ASSERT and names its sequence.

The third problem is the list itself. expectedBindings is a std::map built from an initializer list, and a map keeps the first of two equal keys and drops the other without a word. If someone added a second line {"Home", "LineEnd"}, the map would still say LineStart and the tests would pass with a list that contradicts itself. As a vector of small structs, the list keeps both lines: EveryBindingTranslatesAsListed fails on the second one, and HoldsExactlyTheListedBindings reports "Home is listed twice" while it builds the map it compares with.

The structured binding in the first test works on the struct just as it did on the map's pairs, so the rows of the list do not change. What does change is the iteration order, from alphabetical to the order of the list. The sequences still run back to back, so the check that a bound key returns the translator to the root keeps its meaning, but the comment about the map's order has to be rewritten.

The tree walk has the mirror image of that flaw. collect writes found[sequence] = describe(binding), so a node holding the same key twice overwrites its own first result and the walk compares equal. emplace with an assertion on its result makes the second occurrence fail with the sequence named.

collect has one more awkward spot, which its own comment admits: a failing ASSERT leaves only the current call. The callers go on walking with a translator that may stand below a prefix, and the final comparison then prints a large difference that follows from the first fault. Wrapping the recursive call and the outer call in ASSERT_NO_FATAL_FAILURE ends the whole walk at the first fatal failure. The macro needs a function returning void, which collect is.

With the table and translator as they are, these checks should still pass. translate has to write kind for commands and for lists alike, which the existing alternation between the two over one shared object already requires. The list has to be free of duplicates, which I have checked by counting its rows: 86 at the root, 61 below Ctrl+K and 50 below Ctrl+Q, all distinct. The existing command checks on cmcLineStart and cmcCharLeft stay, and the names beside them add the kind to what is pinned down.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// One binding of the list below.
+struct ListedBinding {
+    std::string sequence;
+    std::string runs;
+};
+
 // Every built-in binding: the key texts of the sequence and what it runs (command
-// names; a command list as its names in order).
-const std::map<std::string, std::string> expectedBindings = {
+// names; a command list as its names in order). A vector keeps a sequence that is
+// listed twice, so the tests can report it; a map would silently drop the second one.
+const std::vector<ListedBinding> expectedBindings = {
     {"Home", "LineStart"}, {"End", "LineEnd"},
     {"Up", "LineUp"}, {"Down", "LineDown"},
     {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
@@ -160,16 +167,48 @@
     return keys;
 }
 
-// Feeds a sequence; every key but the last must be a prefix. Returns the last answer.
+// Feeds one key with a blanked binding, so that a check after it reads what this key filled in and
+// not what an earlier key left behind. The blank kind is bindPrefix, which no bound key answers
+// with; the default bindCommand would look like a result.
+int press(TKeyTranslate &translator, uint16_t key, KeyBinding &binding)
+{
+    binding = KeyBinding();
+    binding.kind = bindPrefix;
+    return translator.translate(key, binding);
+}
+
+// The answer of feed() for a sequence that could not be fed up to its last key. It differs from
+// every answer of translate(), so no caller takes it for the one it expects.
+constexpr int sequenceBroken = 2;
+
+// Feeds a sequence from the root; every key but the last must be a prefix. Returns the last
+// answer, or reports a failure and returns sequenceBroken without feeding the rest.
 int feed(TKeyTranslate &translator, const std::string &sequence, KeyBinding &binding)
 {
+    // Below a prefix left pending by earlier keys the same sequence would mean something else.
+    if (translator.sequenceDepth() != 0) {
+        ADD_FAILURE() << sequence << " starts at depth " << translator.sequenceDepth();
+        return sequenceBroken;
+    }
     // The sequence must yield at least one key, because the last one is read with back().
     const std::vector<uint16_t> keys = keysOf(sequence);
+    if (keys.empty()) {
+        ADD_FAILURE() << "no key in the sequence \"" << sequence << "\"";
+        return sequenceBroken;
+    }
     // Writing the bound as i + 1 < size stops before the last key, whose answer goes back to the
     // caller unchecked.
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-        EXPECT_EQ(translator.translate(keys[i], binding), TKeyTranslate::keyPrefix) << sequence;
-    return translator.translate(keys.back(), binding);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const int answer = press(translator, keys[i], binding);
+        // Any other answer returns to the root, where the remaining keys would be looked up as if
+        // they began a sequence of their own.
+        if (answer != TKeyTranslate::keyPrefix) {
+            ADD_FAILURE() << "key " << i + 1 << " of " << sequence << " answers " << answer
+                          << " instead of keyPrefix";
+            return sequenceBroken;
+        }
+    }
+    return press(translator, keys.back(), binding);
 }
 
 // Each test gets a fresh translator over the default tree's root in static storage, so it starts
@@ -183,12 +222,12 @@
 TEST_F(DefaultKeyTableTest, EveryBindingTranslatesAsListed)
 {
     for (const auto &[sequence, expected] : expectedBindings) {
-        // The map iterates alphabetically, so sequences run back to back; the depth check after
-        // each one shows that a bound key returns the translator to the root before the next
-        // sequence.
+        // The sequences run back to back in the order of the list; the depth check after each one
+        // shows that a bound key returns the translator to the root. It ends the test, because
+        // every later sequence would be read from the wrong node.
         ASSERT_EQ(feed(translator, sequence, binding), TKeyTranslate::keyBound) << sequence;
         EXPECT_EQ(describe(binding), expected) << sequence;
-        EXPECT_EQ(translator.sequenceDepth(), 0);
+        ASSERT_EQ(translator.sequenceDepth(), 0) << sequence;
     }
 }
 
@@ -208,25 +247,32 @@
                 reinterpret_cast<char *>(translator.rootNode()) + static_cast<int32_t>(entry.data));
             // The trailing space makes child paths read like the list's keys, e.g. "CtK" followed
             // by "B" gives "CtK B".
-            collect(translator, child, sequence + " ", found);
+            // An ASSERT failure leaves only the call it happens in, so it is passed on here to
+            // end the whole walk.
+            ASSERT_NO_FATAL_FAILURE(collect(translator, child, sequence + " ", found));
             continue;
         }
         KeyBinding binding;
         // Leaves are checked through the translator rather than read from the entry, so the walk
-        // also confirms that every path it finds translates; an ASSERT failure here leaves only
-        // this call of collect.
+        // also confirms that every path it finds translates.
         ASSERT_EQ(feed(translator, sequence, binding), TKeyTranslate::keyBound) << sequence;
-        found[sequence] = describe(binding);
+        // A node that holds a key twice must not overwrite its first result unnoticed.
+        ASSERT_TRUE(found.emplace(sequence, describe(binding)).second)
+            << sequence << " is in the tree twice";
     }
 }
 
 TEST_F(DefaultKeyTableTest, HoldsExactlyTheListedBindings)
 {
     std::map<std::string, std::string> found;
-    collect(translator, translator.rootNode(), "", found);
+    ASSERT_NO_FATAL_FAILURE(collect(translator, translator.rootNode(), "", found));
+    std::map<std::string, std::string> expected;
+    for (const auto &[sequence, runs] : expectedBindings) {
+        EXPECT_TRUE(expected.emplace(sequence, runs).second) << sequence << " is listed twice";
+    }
     // Map equality compares both the set of sequences and each description, so an extra, missing
     // or rebound key fails.
-    EXPECT_EQ(found, expectedBindings);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(DefaultKeyTableTest, CountsAndStoresTotals)
@@ -248,6 +294,8 @@
     // entries point at a single stored list.
     ASSERT_EQ(feed(translator, "ShCtC", binding), TKeyTranslate::keyBound);
     const uint16_t *shiftCtrlC = binding.commandList;
+    // Every key starts with a null list pointer, and two null pointers would compare equal below.
+    ASSERT_NE(shiftCtrlC, nullptr);
     ASSERT_EQ(feed(translator, "ShPgDn", binding), TKeyTranslate::keyBound);
     EXPECT_EQ(binding.commandList, shiftCtrlC);
     EXPECT_EQ(describe(binding), "SelectOn PageDown SelectOff");
@@ -261,10 +309,12 @@
     EXPECT_EQ(translator.sequenceDepth(), 1);
     // Home breaks the Ctrl+K sequence, so the answer is unbound and the depth drops to 0. Home is
     // not tried again at the root; only a second Home runs LineStart.
-    EXPECT_EQ(translator.translate(kbHome, binding), TKeyTranslate::keyUnbound);
+    EXPECT_EQ(press(translator, kbHome, binding), TKeyTranslate::keyUnbound);
     EXPECT_EQ(translator.sequenceDepth(), 0);
-    ASSERT_EQ(translator.translate(kbHome, binding), TKeyTranslate::keyBound);
+    ASSERT_EQ(press(translator, kbHome, binding), TKeyTranslate::keyBound);
     EXPECT_EQ(binding.command, cmcLineStart);
+    // The description depends on the kind as well as on the command number.
+    EXPECT_EQ(describe(binding), "LineStart");
 }
 
 TEST_F(DefaultKeyTableTest, UnboundKeysAnswerZero)
@@ -274,9 +324,11 @@
     for (const char *sequence : {"X", "CtK X", "CtQ CtP", "CtW", "AlX", "ShCtK"}) {
         EXPECT_EQ(feed(translator, sequence, binding), TKeyTranslate::keyUnbound) << sequence;
         EXPECT_EQ(translator.sequenceDepth(), 0) << sequence;
-        // The next key starts at the root again.
-        ASSERT_EQ(translator.translate(kbLeft, binding), TKeyTranslate::keyBound);
-        EXPECT_EQ(binding.command, cmcCharLeft);
+        // The next key starts at the root again. press() blanks the binding, so the CharLeft of
+        // the previous round cannot satisfy the checks of this one.
+        ASSERT_EQ(press(translator, kbLeft, binding), TKeyTranslate::keyBound) << sequence;
+        EXPECT_EQ(binding.command, cmcCharLeft) << sequence;
+        EXPECT_EQ(describe(binding), "CharLeft") << sequence;
     }
 }
 
